CoreAudioCall offers a second kind of call, runUnlessAbandoned, whose body must not run once its caller has timed out while that body was still queued. These tests only go through CoreAudioCall::run, so a late side effect after a reported failure would go unnoticed here. Cover a call abandoned while queued and one abandoned mid-run, including what the time-out reports about whether the body had begun.

callAndCatch awaits CoreAudioCall::run and nothing else, and from a TimedOut it keeps the label and the text. With run, a body whose caller has given up still executes, and the race test ends by pinning exactly that: all 400 bodies ran, even those whose caller timed out. runUnlessAbandoned makes the opposite promise for a body that has not begun, and its TimedOut carries bodyBegan() so that the caller knows whether an effect may still follow. An Outcome has no place for that flag, so a test built on this helper cannot check it.

I give callAndCatch a trailing unlessAbandoned parameter that defaults to false, and I record bodyBegan in Outcome. A second helper would repeat the same catch clauses for the sake of one different call. With the default, a call such as callAndCatch("一", 0.1, ...) still reaches run as it does today. Inside the coroutine I use a plain if/else with one co_await in each branch, which keeps the existing form of the awaited expression.

The test needs both sides of the race at once. The first body occupies the serial queue, and the second waits behind it with a 0.05 s time-out. If the first body merely slept for a fixed time, a slow machine could let it finish before the second caller gives up, and the second body would then run legitimately. So the first body loops until the test sets release, which happens only after both callers have their outcomes. The time-out marks the call as abandoned before it fails the completion, so by then the second body can no longer start. One timing assumption remains: the first body has to begin within its own 0.3 s. I choose that much longer than 0.05 s because a busy machine may need a moment to start a thread.

For the call labelled "待機中", the present helper would go through run: the outcome would hold that label, and the body would still set queuedRan to true once the queue was free. Through runUnlessAbandoned the label is the same, bodyBegan is false and queuedRan stays false after the queue has drained. For "実行中", the new outcome has its label and bodyBegan true, while finished is still false when the caller gives up and becomes true after the release.

The final check on queuedRan only means something after the queue has drained, so an empty sync comes before it. That sync also makes it safe for the bodies to capture local atomics by reference, because neither body can outlive the test. I use only EXPECT checks, so a failing one does not leave the test before release is set and the first body is let go. The comment at the top lists what the tests cover, so it gains this case too.

@@ -3,7 +3,8 @@
  * up after a time-out while the body keeps running. callAndCatch awaits one call and folds its
  * value or error into an Outcome, and QCoro::waitFor drives that call to completion from the test
  * thread. The tests cover values and errors, late bodies that still hold the queue, races between
- * body and time-out, the simulated delay, in-place sync calls, and event handling during a hang.
+ * body and time-out, bodies abandoned while queued, the simulated delay, in-place sync calls, and
+ * event handling during a hang.
  * TearDown clears the delay and drains the queue, so a late body cannot run into the next test.
  */
 #include "TandrelApp/Engine/CoreAudioCall.h"
@@ -30,14 +31,22 @@
     int value = -1;
     std::string timedOutLabel;
     std::string error;
+    bool bodyBegan = false; // what the time-out said about the body; false without a time-out
 };
 
-QCoro::Task<Outcome> callAndCatch(std::string label, double timeout, std::function<int()> body) {
+// Awaits the body through run or, with `unlessAbandoned`, through runUnlessAbandoned.
+QCoro::Task<Outcome> callAndCatch(std::string label, double timeout, std::function<int()> body,
+                                  bool unlessAbandoned = false) {
     Outcome outcome;
     try {
-        outcome.value = co_await CoreAudioCall::run(label, timeout, std::move(body));
+        if (unlessAbandoned) {
+            outcome.value = co_await CoreAudioCall::runUnlessAbandoned(label, timeout, std::move(body));
+        } else {
+            outcome.value = co_await CoreAudioCall::run(label, timeout, std::move(body));
+        }
     } catch (const CoreAudioCall::TimedOut& e) {
         outcome.timedOutLabel = e.label();
+        outcome.bodyBegan = e.bodyBegan();
         outcome.error = e.localizedDescription();
     } catch (const AppError& e) {
         outcome.error = e.localizedDescription();
@@ -119,6 +128,35 @@
     EXPECT_EQ(values + timeouts, 400);
     CoreAudioCall::queue()->sync([] {});
     EXPECT_EQ(bodies.load(), 400); // every body still ran, even those whose caller timed out
+}
+
+TEST_F(CoreAudioCallTest, ABodyAbandonedWhileQueuedNeverRunsButOneThatBeganFinishes) {
+    std::atomic<bool> release{false}, finished{false}, queuedRan{false};
+    // Holds the queue until both callers have given up, however slow the machine is.
+    auto holdQueue = [&release, &finished] {
+        while (!release.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        finished = true;
+        return 1;
+    };
+    auto markRan = [&queuedRan] {
+        queuedRan = true;
+        return 2;
+    };
+    auto running = callAndCatch("実行中", 0.3, holdQueue, /*unlessAbandoned=*/true);
+    auto queued = callAndCatch("待機中", 0.05, markRan, /*unlessAbandoned=*/true);
+    auto begun = QCoro::waitFor(running);
+    auto abandoned = QCoro::waitFor(queued);
+    EXPECT_EQ(begun.timedOutLabel, "実行中");
+    EXPECT_TRUE(begun.bodyBegan);
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(abandoned.timedOutLabel, "待機中");
+    EXPECT_FALSE(abandoned.bodyBegan);
+    release = true;
+    CoreAudioCall::queue()->sync([] {});
+    EXPECT_TRUE(finished.load());   // a body that had begun still runs to its end
+    EXPECT_FALSE(queuedRan.load()); // the queue reached the other one and skipped it
 }
 
 TEST_F(CoreAudioCallTest, SimulatedDelayHoldsEveryCallUntilCleared) {
